The theme-switch tests move only between Classic and Aurora. A switch straight from one themed shell to another is never exercised, nor is leaving a themed shell for a theme that has none. The test of a reopen during a modal question saves a single theme, so nothing shows which theme wins when the choice changes before the question is answered. Please cover these three situations: the same panes survive, panes a shell leaves out keep waiting hidden, one themeDidChange is posted per switch, and the theme saved last is shown. Production code stays as it is.

The helpers at the top of these tests know a single themed shell. `standInAurora()` returns a map with one entry, for `ThemeKind::aurora`, and `bareAurora()` does the same with `BareShell`. A test that takes its shells from either helper therefore has two possible shells, Classic and Aurora, and each switch it makes starts or ends at Classic.

That leaves out a path a user takes easily: choosing Pop while Aurora is on screen. In that switch the shell being left and the shell being entered are both themed. Panes that the first one did not place are already parked on `paneHolder()` when the second one is made. A content view that only collected panes from the old shell, or only parked those Classic had placed, could lose a pane here and still pass the present round trip.

The second gap is the fallback. `UnbuiltThemesShowClassic` starts on a theme without a shell and moves to another such theme, so Classic is there from the beginning and no switch happens. Nothing starts in a themed shell and then saves a theme without one. That case needs a real switch to Classic, while the settings keep the theme the user picked.

The third gap is in `ReopenDuringAModalQuestionWaits`. It saves Aurora before the question opens and asks for one reopen while it runs. `ContentView` documents `reopenWithSelectedTheme()` as showing the theme saved in the settings, deferred while a modal dialog runs. An implementation that remembered Aurora when the request came in would satisfy the present check just as well as one that reads the settings again at the end.

First, the helpers have to serve more than one theme. I let each take a list of kinds and build one maker per kind, with the kind captured by value. The alternative is a further pair of functions for Pop and another for Clay, but those would repeat the same lambda with one constant changed. The list also makes it plain in each test which themes have a shell, which matters for the fallback case.

`BareShell` needs more than a new map. Its `kind()` returns `ThemeKind::aurora` whatever it is made for. If I registered it under Pop as it stands, the shell made for Pop would report Aurora, and the test would compare the wrong theme. So the kind becomes a constructor argument stored in a member, as `StandInShell` in the shared test support already does. The look it gives the sidebar and the browser, `SidebarStyle::aurora` and a bottom inset of 64, can stay the same for both kinds, because the test is about the panes and not about Pop's own appearance.

The sequence of saving a theme, reopening, turning the event loop and flushing deferred deletes stands twice inside the loop of `PanesLeftOutWaitForTheNextShell`, and the new cases need it too. I put it into one function, `switchTo`. The flush matters: a pane still owned by the old shell dies only when that shell is deleted, so a check made earlier would miss the failure. The function does its own event turns, since `settle()` is a protected member of the fixture and a free function has no access to it.

For the panes left out, I run the existing checks for Aurora and then for Pop before returning to Classic. With the present lines a round is Classic, Aurora, Classic, and `header`, `info` and `status` are parked once. With the new lines a round is Classic, Aurora, Pop, Classic, and the three panes must still have `paneHolder()` as their parent and be invisible after the second themed shell has taken over and the first has been deleted. The return to Classic then shows that they come back whole after two themed shells in a row. Every check that is there today stays.

A separate case starts in Aurora and walks through Pop, Clay, Aurora and Classic using `StandInShell`. That class uses Classic's layout, so the header, sidebar and browser all have a place in each shell. At every step the shell left must be gone, and the new shell, `shownTheme()`, `LumvexTheme::activeKind()` and the layout's `shownTheme()` must agree on the kind. The notification count is compared with the number of switches so far, so it must be 1 after Pop and 4 after Classic. A duplicate post at any step is then caught at that step.

For the fallback, only Aurora has a shell. Starting there, `builtTheme(ThemeKind::clay)` must be Classic. Saving Clay and reopening must show a Classic shell with the same browser pane inside it and post one `themeDidChange`, while `settings->themeKind()` stays Clay. Saving Classic afterwards must change nothing, because the shell shown is already the right one: the pointer is the same and the count stays at 1. I do not check the log text for this switch, since I would be guessing whether it names Clay or Classic as the target.

For the modal question, I extend the existing test instead of writing a second one, because the question box and the timers would be copied whole. Inside the question the test asks for Aurora, then saves Pop and asks again. `sawDeferred` is now read after both requests, so it says that neither of them replaced the shell while the question was open.

The values show the difference. Today the saved theme is Aurora throughout, and the expected kind is Aurora whether the content view keeps the requested theme or reads the settings afresh. With Pop saved last, a remembered Aurora gives the wrong kind. Two separate switches, Aurora and then Pop, would either be caught at Aurora or give a count of 2. The expected result is Pop with a count of 1. I infer from the documented behaviour and from `hasPendingReopen()` being a plain flag that the settings are read again when the question ends; the implementation probably does just that.

One thing I considered and leave alone is the window chrome between two bare shells. `BareShell` creates a `WindowChromeConfigurator`, and for a moment during the switch the old and the new one probably both exist. What the menu bar should do at that moment depends on that class, so I would have to check it before pinning anything down. The new checks look only at panes, kinds and notifications.

`LumvexTheme::activeKind()` looks like process-wide state, so a test that ends in Pop could influence the next one. Both new cases therefore finish in Classic, and the modal test keeps its closing return to Classic. The only new include is `<initializer_list>`, for the parameter type of the two helpers. The remaining tests that used the old helpers just name Aurora in the list and behave as they do today.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace TestSupport;
 
 namespace {
@@ -25,26 +27,31 @@
     g_logged << message;
 }
 
-std::map<ThemeKind, ContentView::ShellMaker> standInAurora()
-{
-    return {{ThemeKind::aurora, [](const PaneContext& c, QWidget* p) -> ThemeShell* {
-                 return new StandInShell(ThemeKind::aurora, c.state, c.layout, p);
-             }}};
+// Classic's layout under each of `kinds`; the other themes have no shell.
+std::map<ThemeKind, ContentView::ShellMaker> standInShells(std::initializer_list<ThemeKind> kinds)
+{
+    std::map<ThemeKind, ContentView::ShellMaker> shells;
+    for (ThemeKind kind : kinds) {
+        shells[kind] = [kind](const PaneContext& c, QWidget* p) -> ThemeShell* {
+            return new StandInShell(kind, c.state, c.layout, p);
+        };
+    }
+    return shells;
 }
 
 // A themed shell without a title bar that places only the sidebar and the
 // browser, in its own look, as the themed shells do.
 class BareShell : public ThemeShell {
 public:
-    explicit BareShell(QWidget* parent)
-        : ThemeShell(parent)
+    BareShell(ThemeKind kind, QWidget* parent)
+        : ThemeShell(parent), m_kind(kind)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         m_row = row;
         new WindowChromeConfigurator(true, this);
     }
-    ThemeKind kind() const override { return ThemeKind::aurora; }
+    ThemeKind kind() const override { return m_kind; }
     void adopt(const BuiltPanes& panes) override
     {
         for (QWidget* pane : {panes.sidebar.data(), panes.browser.data()}) {
@@ -60,12 +67,27 @@
     }
 
 private:
+    ThemeKind m_kind;
     QHBoxLayout* m_row = nullptr;
 };
 
-std::map<ThemeKind, ContentView::ShellMaker> bareAurora()
-{
-    return {{ThemeKind::aurora, [](const PaneContext&, QWidget* p) -> ThemeShell* { return new BareShell(p); }}};
+std::map<ThemeKind, ContentView::ShellMaker> bareShells(std::initializer_list<ThemeKind> kinds)
+{
+    std::map<ThemeKind, ContentView::ShellMaker> shells;
+    for (ThemeKind kind : kinds)
+        shells[kind] = [kind](const PaneContext&, QWidget* p) -> ThemeShell* { return new BareShell(kind, p); };
+    return shells;
+}
+
+// Saves `kind`, reopens with it and lets the shell that was left be deleted,
+// so that a pane it still owned would be gone too.
+void switchTo(ContentView* content, SettingsManager& settings, ThemeKind kind)
+{
+    settings.setThemeKind(kind);
+    content->reopenWithSelectedTheme();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -88,6 +110,37 @@
     AppNotifications::instance().post(AppNotifications::reopenMainWindowName);
     EXPECT_EQ(window->content()->shell(), before);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Leaving a themed shell for a theme without one shows Classic, in one
+// switch; the saved theme is kept, and saving Classic then changes nothing.
+TEST_F(ShellFixture, ThemedToUnbuiltShowsClassic)
+{
+    LumvexApp::Options o = options();
+    o.panes = allPanes();
+    o.shells = standInShells({ThemeKind::aurora});
+    settings->setThemeKind(ThemeKind::aurora);
+    MainWindow* window = start(std::move(o));
+    ContentView* content = window->content();
+    QWidget* browser = content->panes().browser;
+    ASSERT_EQ(content->shell()->kind(), ThemeKind::aurora);
+    EXPECT_EQ(content->builtTheme(ThemeKind::aurora), ThemeKind::aurora);
+    EXPECT_EQ(content->builtTheme(ThemeKind::clay), ThemeKind::classic);
+
+    QSignalSpy changed(&AppNotifications::instance(), &AppNotifications::themeDidChange);
+    switchTo(content, *settings, ThemeKind::clay);
+    ThemeShell* fallback = content->shell();
+    ASSERT_EQ(fallback->kind(), ThemeKind::classic);
+    EXPECT_EQ(LumvexTheme::activeKind(), ThemeKind::classic);
+    EXPECT_EQ(layout->shownTheme(), ThemeKind::classic);
+    EXPECT_EQ(settings->themeKind(), ThemeKind::clay);
+    EXPECT_EQ(content->panes().browser, browser);
+    EXPECT_TRUE(fallback->isAncestorOf(browser));
+    EXPECT_EQ(changed.count(), 1);
+
+    switchTo(content, *settings, ThemeKind::classic);
+    EXPECT_EQ(content->shell(), fallback);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The themed shells' bars take the main window's menu commands: a context
@@ -112,7 +165,7 @@
 {
     LumvexApp::Options o = options();
     o.panes = allPanes();
-    o.shells = standInAurora();
+    o.shells = standInShells({ThemeKind::aurora});
     settings->setThemeKind(ThemeKind::classic);
     MainWindow* window = start(std::move(o));
     ContentView* content = window->content();
@@ -157,20 +210,60 @@
     EXPECT_EQ(LumvexTheme::activeKind(), ThemeKind::classic);
 }
 
+// Themed shells follow each other without Classic in between: each takes the
+// same panes over, and each switch posts one themeDidChange.
+TEST_F(ShellFixture, ThemedShellsFollowEachOther)
+{
+    LumvexApp::Options o = options();
+    o.panes = allPanes();
+    o.shells = standInShells({ThemeKind::aurora, ThemeKind::pop, ThemeKind::clay});
+    settings->setThemeKind(ThemeKind::aurora);
+    MainWindow* window = start(std::move(o));
+    ContentView* content = window->content();
+    const QPointer<QWidget> header = content->panes().header;
+    const QPointer<QWidget> sidebar = content->panes().sidebar;
+    const QPointer<QWidget> browser = content->panes().browser;
+    ASSERT_EQ(content->shell()->kind(), ThemeKind::aurora);
+
+    QSignalSpy changed(&AppNotifications::instance(), &AppNotifications::themeDidChange);
+    int switches = 0;
+    for (ThemeKind kind : {ThemeKind::pop, ThemeKind::clay, ThemeKind::aurora, ThemeKind::classic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QPointer<ThemeShell> left = content->shell();
+        switchTo(content, *settings, kind);
+        ++switches;
+        EXPECT_TRUE(left.isNull());
+        ASSERT_EQ(content->shell()->kind(), kind);
+        EXPECT_EQ(content->shownTheme(), kind);
+        EXPECT_EQ(LumvexTheme::activeKind(), kind);
+        EXPECT_EQ(layout->shownTheme(), kind);
+        EXPECT_EQ(changed.count(), switches);
+        for (const QPointer<QWidget>& pane : {header, sidebar, browser}) {
+            ASSERT_FALSE(pane.isNull());
+            EXPECT_TRUE(content->shell()->isAncestorOf(pane));
+        }
+        EXPECT_TRUE(browser->isVisible());
+    }
+}
+
 // A reopen while an application-modal question runs waits until it is
-// answered; the shell in use is never deleted under it.
+// answered; the shell in use is never deleted under it. Asked for twice, it
+// is one switch, to the theme saved last.
 TEST_F(ShellFixture, ReopenDuringAModalQuestionWaits)
 {
     LumvexApp::Options o = options();
-    o.shells = standInAurora();
+    o.shells = standInShells({ThemeKind::aurora, ThemeKind::pop});
     settings->setThemeKind(ThemeKind::classic);
     MainWindow* window = start(std::move(o));
     ContentView* content = window->content();
     ThemeShell* first = content->shell();
     settings->setThemeKind(ThemeKind::aurora);
 
+    QSignalSpy changed(&AppNotifications::instance(), &AppNotifications::themeDidChange);
     bool sawDeferred = false;
     QTimer::singleShot(0, [&] {
+        content->reopenWithSelectedTheme();
+        settings->setThemeKind(ThemeKind::pop);
         content->reopenWithSelectedTheme();
         sawDeferred = content->hasPendingReopen() && content->shell() == first;
         QTimer::singleShot(150, [] {
@@ -183,7 +276,8 @@
     box.exec();
     EXPECT_TRUE(sawDeferred);
     ASSERT_TRUE(waitUntil([&] { return content->shell() != first; }));
-    EXPECT_EQ(content->shell()->kind(), ThemeKind::aurora);
+    EXPECT_EQ(content->shell()->kind(), ThemeKind::pop);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(content->hasPendingReopen());
     settings->setThemeKind(ThemeKind::classic);
     content->reopenWithSelectedTheme();
@@ -210,7 +304,7 @@
 {
     LumvexApp::Options o = options();
     o.panes = LumvexApp::classicPanes();
-    o.shells = bareAurora();
+    o.shells = bareShells({ThemeKind::aurora, ThemeKind::pop});
     settings->setThemeKind(ThemeKind::classic);
     MainWindow* window = start(std::move(o));
     ContentView* content = window->content();
@@ -223,24 +317,22 @@
     EXPECT_TRUE(header->isVisible());
 
     for (int round = 0; round < 2; ++round) {
-        settings->setThemeKind(ThemeKind::aurora);
-        content->reopenWithSelectedTheme();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(content->shell()->kind(), ThemeKind::aurora);
-        for (const QPointer<QWidget>& pane : {header, info, status}) {
-            ASSERT_FALSE(pane.isNull()) << round;
-            EXPECT_EQ(pane->parentWidget(), content->paneHolder());
-            EXPECT_FALSE(pane->isVisible());
+        // The second themed shell finds them waiting already.
+        for (ThemeKind themed : {ThemeKind::aurora, ThemeKind::pop}) {
+            SCOPED_TRACE(static_cast<int>(themed));
+            switchTo(content, *settings, themed);
+            ASSERT_EQ(content->shell()->kind(), themed);
+            for (const QPointer<QWidget>& pane : {header, info, status}) {
+                ASSERT_FALSE(pane.isNull()) << round;
+                EXPECT_EQ(pane->parentWidget(), content->paneHolder());
+                EXPECT_FALSE(pane->isVisible());
+            }
+            EXPECT_EQ(sidebar->style(), SidebarStyle::aurora);
+            EXPECT_EQ(browser->bottomInset(), 64);
+            EXPECT_TRUE(browser->isVisible());
         }
-        EXPECT_EQ(sidebar->style(), SidebarStyle::aurora);
-        EXPECT_EQ(browser->bottomInset(), 64);
-        EXPECT_TRUE(browser->isVisible());
-
-        settings->setThemeKind(ThemeKind::classic);
-        content->reopenWithSelectedTheme();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        switchTo(content, *settings, ThemeKind::classic);
         ASSERT_EQ(content->shell()->kind(), ThemeKind::classic);
         for (const QPointer<QWidget>& pane : {header, info, status}) {
             ASSERT_FALSE(pane.isNull()) << round;
@@ -261,7 +353,7 @@
     const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("a.jpg")});
     LumvexApp::Options o = options();
     o.panes = allPanes();
-    o.shells = bareAurora();
+    o.shells = bareShells({ThemeKind::aurora});
     settings->setThemeKind(ThemeKind::aurora);
     MainWindow* window = start(std::move(o));
     ASSERT_EQ(window->content()->shell()->kind(), ThemeKind::aurora);
